The benchmark's opening comment names typed text as a reason to measure characters that the embedded faces lack, but the program only times one draw of 1,024 CJK characters at once. That says nothing about the pause a user feels while typing. Please have it also report what typing a short CJK text costs, with the line redrawn after each character: the total, the first character, the slowest later one, and the same text typed again. It should be runnable alone as `--case typed`. When the CJK timings or their instruction counts fail, the report should say so instead of printing a negative number.

The opening comment gives two situations in which characters missing from the embedded faces matter: a preset name in CJK, and typed text. The cases on offer are `cjk` and `bmp`. The `cjk` case builds one string of `cjkCount` characters, which is 1,024, and passes it to `drawFirstCjkText` once. That is a fair worst case for a name that appears all at once, but nothing resembles a text that grows by one character at a time.

The difference matters because a user feels the longest single pause, not the sum. If finding an installed face is a large one-time cost, the first character carries nearly all of it and the later ones are cheap. If every new character triggers its own search, each keystroke is slow. One total for 1,024 characters cannot tell these two behaviours apart, and they call for different fixes in the fallback code.

So the new case types a text. `typeText` takes the whole string, draws the prefix of length 1, then of length 2, and so on, and times each draw separately with `cpuSeconds`. Redrawing the whole line after each character is what a text field does in its simplest form, so every step contains one new character and all the earlier ones. The substring is made before the clock starts, so building the prefix stays out of the figure.

I keep three numbers from one pass: the total, the first draw, and the slowest of the later draws. An average would hide exactly the keystroke that I am looking for. The first draw gets its own field because it probably includes the search for an installed face, and merging it into the maximum would mask a slow character later in the text.

These numbers still include work that has nothing to do with missing characters, such as drawing the line itself. To give them a baseline, the case types the same string a second time in the same process and reports that total. By then each character has been drawn already, so the gap between the two totals is roughly the price of meeting the characters for the first time. A Latin text as the baseline would be weaker, since its glyph shapes and widths differ.

The length is 32 characters, held in `typedCount`. This is long enough to show whether later characters stay cheap, and short enough to resemble a name somebody types. `distinctCjk` can supply the text once it takes a count instead of always using `cjkCount`. Its preallocation then multiplies a run-time `int`, so I convert the count to `size_t` first to avoid an implicit sign conversion. The `cjk` case passes `cjkCount` and gets the same string as today.

Instruction counting needs some care. Callgrind collects only inside the function that is named to it, and the `typed` case runs the typing loop twice. If I named the loop itself, the count would include the second typing. I therefore follow the pattern of `drawFirstCjkText`: a `noipa` wrapper, `typeFirstCjkText`, surrounds only the first pass, and the second pass calls `typeText` directly. The wrapper's name is what goes to callgrind.

On the parent side, the loop in `run` that takes the fastest of three fresh processes is tied to `cjk`, because it keeps only one `double`. The typing case prints four values that belong together, and picking the minimum of each one separately would mix numbers from different processes. I move the loop into `fastestOfThree`, which compares runs by the first number they print and returns the complete output of the winner. Both cases print their total seconds first, so one rule serves both.

I considered repeating the measurement inside one process instead, which would be quicker. That does not work here, for the reason the present comment gives: the first draw happens once per process. A second attempt in the same process would measure the retyping figure. Three fresh processes per case cost a little more time, but this is a program that somebody runs by hand.

Reading the present loop also shows a misleading result. `best` starts at -1.0 and changes only when a run gives a time above zero. If all three runs print nothing, `atof` returns 0.0 each time, `best` stays at -1.0, and the line reads "first draw of 1024 distinct CJK characters: -1000.0 ms CPU". With the new lines `fastestOfThree` returns an empty string, `sscanf` does not read a number, and the line ends in "failed".

The instruction count has the same flaw. `callgrindInstructions` returns -1 when its run fails, and the present code divides that by 1.0e6 and prints it with one decimal, which gives ", -0.0 M instructions". `printInstructions` checks the sign and prints ", instructions not counted" instead. Since two lines now carry a count, this check belongs in one shared helper. I also ask `valgrindAvailable` once in `run`, after the arguments are read, and `--no-callgrind` still skips that question.

For a successful run the existing line keeps its wording. If the three `cjk` processes print 0.210000, 0.198000 and 0.205000, the present loop ends with `best` at 0.198 and prints 198.0 ms, and the new helper returns the second output, which also prints as 198.0 ms. For typing, an output of "0.031000 0.020000 0.001500 0.006000" becomes 31.0 ms in total, with 20.00 ms for the first character, 1.50 ms for the slowest later one and 6.00 ms for typing it again.

The typing line is printed between the existing CJK line and the BMP measurement, so anybody who reads the output by line position will find the BMP line one line lower. The opening comment and its usage line have to mention the new case as well, since `--case typed` is meant for a profiler just like the other two. The README that the comment refers to may describe the output too, and that still has to be checked.

This is a benchmark and not a test, so no timing should be asserted. What is worth checking by hand is the structure: `--case typed` prints four numbers, the first is at least as large as the second and the third, and an unknown case name still ends with the "unknown case" message. Running with `--no-callgrind` should give both CJK lines without any instruction count. Making the child runs fail should give "failed" on both lines and no negative time.

@@ -1,10 +1,11 @@
 // What characters the embedded faces lack cost when text is drawn (a preset name in CJK, typed
-// text): the first draw of 1,024 distinct CJK characters, and the heap that stays after every BMP
-// character has been drawn. Each case runs in a fresh process of its own, so nothing is known about
-// installed faces when it starts. Not a test: run by hand (README.md, Benchmark).
+// text): the first draw of 1,024 distinct CJK characters, a short CJK text typed one character at a
+// time, and the heap that stays after every BMP character has been drawn. Each case runs in a fresh
+// process of its own, so nothing is known about installed faces when it starts. Not a test: run by
+// hand (README.md, Benchmark).
 //
 //   murok_glyph_fallback_benchmarks [--no-callgrind]
-//   murok_glyph_fallback_benchmarks --case cjk|bmp     (one case in this process, for a profiler)
+//   murok_glyph_fallback_benchmarks --case cjk|typed|bmp     (one case in this process, for a profiler)
 
 #include "CallgrindCount.h"
 #include "ScratchHome.h"
@@ -24,6 +25,7 @@
 {
 constexpr float fontHeight = 18.0f;
 constexpr int cjkCount = 1024;
+constexpr int typedCount = 32;
 constexpr juce::juce_wchar firstCjk = 0x4E00;
 constexpr int bmpChunk = 256;
 
@@ -55,12 +57,12 @@
 // What the editor has drawn before a name with such characters turns up: the embedded face, set up.
 void drawCoveredText() { drawLine ("Warm Hug 0123456789"); }
 
-juce::String distinctCjk()
+juce::String distinctCjk (int count)
 {
     juce::String text;
-    text.preallocateBytes (cjkCount * 3 + 1);
-
-    for (int i = 0; i < cjkCount; ++i)
+    text.preallocateBytes ((size_t) count * 3 + 1);
+
+    for (int i = 0; i < count; ++i)
         text += juce::String::charToString (firstCjk + (juce::juce_wchar) i);
 
     return text;
@@ -68,6 +70,38 @@
 
 // Kept out of line so that callgrind can count it alone (--toggle-collect).
 __attribute__ ((noipa)) void drawFirstCjkText (const juce::String& text) { drawLine (text); }
+
+// CPU seconds spent drawing while a text is typed.
+struct TypingCost
+{
+    double total = 0.0, first = 0.0, slowestLater = 0.0;
+};
+
+// Types the text one character at a time: the whole line is drawn again after each.
+TypingCost typeText (const juce::String& text)
+{
+    TypingCost cost;
+    const int length = text.length();
+
+    for (int typed = 1; typed <= length; ++typed)
+    {
+        const auto line = text.substring (0, typed);
+        const auto start = cpuSeconds();
+        drawLine (line);
+        const auto seconds = cpuSeconds() - start;
+
+        cost.total += seconds;
+        if (typed == 1)
+            cost.first = seconds;
+        else
+            cost.slowestLater = juce::jmax (cost.slowestLater, seconds);
+    }
+
+    return cost;
+}
+
+// Out of line as well: callgrind counts the first typing, not the second.
+__attribute__ ((noipa)) TypingCost typeFirstCjkText (const juce::String& text) { return typeText (text); }
 
 __attribute__ ((noipa)) void drawEveryBmpCharacter()
 {
@@ -95,10 +129,19 @@
 
     if (name == "cjk")
     {
-        const auto text = distinctCjk();
+        const auto text = distinctCjk (cjkCount);
         const auto start = cpuSeconds();
         drawFirstCjkText (text);
         std::printf ("%.6f\n", cpuSeconds() - start);
+        return 0;
+    }
+
+    if (name == "typed")
+    {
+        const auto text = distinctCjk (typedCount);
+        const auto cost = typeFirstCjkText (text);
+        const auto again = typeText (text);
+        std::printf ("%.6f %.6f %.6f %.6f\n", cost.total, cost.first, cost.slowestLater, again.total);
         return 0;
     }
 
@@ -134,6 +177,71 @@
     return output;
 }
 
+// What the fastest of three fresh processes printed, judged by the seconds it printed first; empty
+// when no run gave a time. (The first draw happens once per process.)
+std::string fastestOfThree (const std::string& program, const std::string& caseName)
+{
+    std::string fastest;
+    double best = -1.0;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto output = runFresh (program, caseName);
+        const auto seconds = std::atof (output.c_str());
+        if (seconds > 0.0 && (best < 0.0 || seconds < best))
+        {
+            best = seconds;
+            fastest = output;
+        }
+    }
+
+    return fastest;
+}
+
+void printInstructions (const std::string& program, const std::string& function, const std::string& caseName)
+{
+    const auto instructions = murok::bench::callgrindInstructions (program, function, "--case " + caseName);
+    if (instructions >= 0.0)
+        std::printf (", %.1f M instructions", instructions / 1.0e6);
+    else
+        std::printf (", instructions not counted");
+}
+
+void reportFirstDraw (const std::string& program, bool countInstructions)
+{
+    double seconds = 0.0;
+    std::printf ("first draw of %d distinct CJK characters: ", cjkCount);
+
+    if (std::sscanf (fastestOfThree (program, "cjk").c_str(), "%lf", &seconds) == 1)
+    {
+        std::printf ("%.1f ms CPU", seconds * 1.0e3);
+        if (countInstructions)
+            printInstructions (program, "drawFirstCjkText", "cjk");
+        std::printf ("\n");
+    }
+    else
+        std::printf ("failed\n");
+}
+
+void reportTyping (const std::string& program, bool countInstructions)
+{
+    TypingCost cost;
+    double again = 0.0;
+    std::printf ("typing %d CJK characters, the line drawn after each: ", typedCount);
+
+    if (std::sscanf (fastestOfThree (program, "typed").c_str(), "%lf %lf %lf %lf", &cost.total, &cost.first,
+                     &cost.slowestLater, &again) == 4)
+    {
+        std::printf ("%.1f ms CPU (first %.2f ms, slowest later %.2f ms, typed again %.2f ms)", cost.total * 1.0e3,
+                     cost.first * 1.0e3, cost.slowestLater * 1.0e3, again * 1.0e3);
+        if (countInstructions)
+            printInstructions (program, "typeFirstCjkText", "typed");
+        std::printf ("\n");
+    }
+    else
+        std::printf ("failed\n");
+}
+
 int run (int argc, char** argv)
 {
     bool countInstructions = true;
@@ -152,20 +260,9 @@
     const std::string self =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
 
-    // The fastest of three fresh processes: the first draw happens once per process.
-    double best = -1.0;
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto seconds = std::atof (runFresh (self, "cjk").c_str());
-        if (seconds > 0.0 && (best < 0.0 || seconds < best))
-            best = seconds;
-    }
-
-    std::printf ("first draw of %d distinct CJK characters: %.1f ms CPU", cjkCount, best * 1.0e3);
-    if (countInstructions && murok::bench::valgrindAvailable())
-        std::printf (", %.1f M instructions",
-                     murok::bench::callgrindInstructions (self, "drawFirstCjkText", "--case cjk") / 1.0e6);
-    std::printf ("\n");
+    countInstructions = countInstructions && murok::bench::valgrindAvailable();
+    reportFirstDraw (self, countInstructions);
+    reportTyping (self, countInstructions);
 
     double seconds = 0.0, megabytes = 0.0;
     if (std::sscanf (runFresh (self, "bmp").c_str(), "%lf %lf", &seconds, &megabytes) == 2)
